When the runtime directory is deep, the full path of the instance socket does not fit into a UNIX socket address. The first instance then holds its lock but never listens, and `SendRaise` returns false. A second start is refused and cannot bring the running window to the front. Please make raise requests work from such directories too: the holder should listen, `SendRaise` should reach it, and `TakeRaiseRequests` should count the request. The socket file must stay at its present path beside the lock and disappear on release, and paths that already fit must behave as they do now.

The limit comes from `FillAddress`. It refuses an empty path and any path whose size is at least `sizeof addr->sun_path`, which is 108 bytes on Linux. A path of 107 characters therefore still fits with its terminating zero byte, and one of 108 does not. That check is right in itself, because a longer path cannot be copied into the structure. What is missing is a second way to address the same file when its full path is too long.

Both sides of the raise request depend on that function. In `Acquire`, `lockFd_` is already set when `FillAddress` fails, so the early `return true` leaves a process that owns the lock but has no listening socket. In `SendRaise`, the same failure returns false before a socket is even created. The SDL backend returns the result of `SendRaise` directly from `RaiseOtherInstance`, so the second start has no way to reach the first one's window.

The lock file has no such limit, because `open` takes an ordinary path, which may be far longer than 108 bytes. That is why the failure is lopsided: exclusion works in a deep directory while raising does not. `XDG_RUNTIME_DIR` is set by the environment, and sandboxes or test runs can easily point it at a deeply nested directory. The fallback under `/tmp` is short, so in practice the environment variable is the likely cause.

On Linux a file can also be named through an open descriptor of its directory, as `/proc/self/fd/N/file`. The kernel resolves that prefix to the directory itself, so `bind` creates the socket file in the real directory and `connect` finds it there. The length of the directory path no longer counts, only the short prefix and the file name. The file already relies on Linux calls and flags such as `SOCK_NONBLOCK` in the `socket` call, so this adds no new kind of platform dependency.

I considered other routes. Changing the working directory around `bind` would also shorten the path, but the working directory belongs to the whole process, and another thread could open a relative path at that moment. A short symlink elsewhere would need its own naming and cleanup after a crash. Moving the socket to another directory when the path is long would separate it from the lock, although both are documented to live side by side. The descriptor route changes nothing outside the call that uses it.

The descriptor has to stay open until `bind` or `connect` has resolved the path, and it has to be closed on every return. A small class, `SocketAddress`, suits that: it owns the address and, when needed, the directory descriptor, and its destructor closes the descriptor. Copying is deleted, since two copies would close the same descriptor. `Bind` and `Connect` are its members, so the cast to `sockaddr` is written once and the address is used only while the object lives.

The constructor tries the full path first and opens the directory only if that fails. Take the directory `/run/user/1000`, 14 characters, and the socket file `velmora-67616d65.sock`, 21 characters. The path has 36 characters with the separator, so it fits today and still produces the same address afterwards, with no extra descriptor. Existing installations with short paths therefore see the same system calls on the socket as before.

Now take a directory path of 100 characters with the same file name. The full path has 122 characters, so the present code returns false from `FillAddress`, `Acquire` returns true without a socket, and `SendRaise` returns false. With the new class, and 7 as the descriptor number, the address becomes `/proc/self/fd/7/velmora-67616d65.sock`, which has 37 characters. The holder binds and listens, and `SendRaise` connects. The sender may get a different number, which does not matter because each process resolves its own descriptor.

The directory is opened with `O_PATH`, because it is only a starting point for path lookup and is never read. `O_DIRECTORY` and `O_CLOEXEC` state what is expected and keep the descriptor out of child processes. `O_NOFOLLOW` matches the way `OpenLockFile` opens its file. If the directory cannot be opened, or the path has no separator, which includes the empty path, the address stays invalid and both callers return what they return now.

Cleanup needs no new logic, but it deserves a check. `unlink` takes an ordinary path, so `Acquire` can remove a stale socket by `socketPath_` however long it is, and `Release` can do the same with its own file. The socket's file is at `socketPath_` even when `bind` was given the shorter form. I state that next to the `unlink` in `Release`, because a reader could otherwise suspect that the file lies under another name.

Two limits remain, and both end in today's behaviour. If `/proc` is not mounted, `bind` fails and the existing branch closes `listenFd_` and keeps the lock, while `connect` fails and `SendRaise` returns false. The file name also has to fit behind the prefix, so an extremely long instance name can still be too long for an address. That case is separate from a deep directory, and solving it would mean changing the file names that both sides agree on, so I leave them alone.

A test should create a private directory whose path is longer than 108 characters, from several nested components, and point `XDG_RUNTIME_DIR` at it. After `Acquire`, `SendRaise` should return true and `TakeRaiseRequests` should return 1. The socket file should exist in that directory while the lock is held and be gone after `Release`, when `SendRaise` returns false again. The existing checks with a short directory guard the other branch, where the plain path is used. No signature changes, so the header and the callers stay as they are.

@@ -3,7 +3,9 @@
  * with the holder's last descriptor, even after a crash. Acquire takes the lock first and only
  * then replaces the socket beside it, so a process that is refused never touches the holder's
  * socket. A second process calls SendRaise, and the holder picks the request up when it polls
- * TakeRaiseRequests. Both sides build the same paths from Directory and Stem.
+ * TakeRaiseRequests. Both sides build the same paths from Directory and Stem. When the socket's
+ * path is too long for a socket address, both reach the file through a descriptor of its directory
+ * (SocketAddress), so raise requests work from a deep runtime directory too.
  */
 #include "platform/instance_lock.h"
 
@@ -62,6 +64,8 @@
   return out;
 }
 
+// Puts `path` into `addr` as it stands; false when it is empty or does not fit. SocketAddress below
+// knows a shorter form for a path that does not fit.
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
@@ -74,6 +78,44 @@
 int OpenLockFile(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// The address of the socket file at `path`. A path too long for sun_path is replaced by one through
+// an open descriptor of the directory: "/proc/self/fd/7/velmora-412f.sock" names the same file. That
+// form is good only while the descriptor is open, so the object owns it and does the bind or connect
+// itself.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    valid_ = FillAddress(path, &addr_) || FillThroughDirectory(path);
+  }
+  ~SocketAddress() {
+    if (dirFd_ >= 0) close(dirFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool valid() const { return valid_; }
+  // Both return what the system call returns.
+  int Bind(int fd) const { return bind(fd, Get(), sizeof addr_); }
+  int Connect(int fd) const { return connect(fd, Get(), sizeof addr_); }
+
+ private:
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  bool FillThroughDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // O_PATH is enough: the directory is only a starting point for the lookup and is never read.
+    dirFd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dirFd_ < 0) return false;
+    // The rest of the path starts with its slash.
+    return FillAddress("/proc/self/fd/" + std::to_string(dirFd_) + path.substr(slash), &addr_);
+  }
+
+  sockaddr_un addr_{};
+  int dirFd_ = -1;  // the directory, when the address goes through it
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -107,12 +149,11 @@
     return false;
   }
   lockFd_ = fd;
-  sockaddr_un addr;
-  if (!FillAddress(socketPath_, &addr)) return true;
+  SocketAddress addr(socketPath_);
+  if (!addr.valid()) return true;
   unlink(socketPath_.c_str());  // a stale socket of a holder that died
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ >= 0 &&
-      (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0)) {
+  if (listenFd_ >= 0 && (addr.Bind(listenFd_) != 0 || listen(listenFd_, 8) != 0)) {
     // The lock is kept without a socket; TakeRaiseRequests then reports 0.
     close(listenFd_);
     listenFd_ = -1;
@@ -128,6 +169,7 @@
   if (listenFd_ >= 0) {
     close(listenFd_);
     listenFd_ = -1;
+    // The file is at this path even when the bind went through the directory's descriptor.
     unlink(socketPath_.c_str());
   }
   if (lockFd_ >= 0) {
@@ -180,13 +222,13 @@
 
 bool InstanceLock::SendRaise(const std::string& name) {
   std::string dir = Directory();
-  sockaddr_un addr;
-  if (dir.empty() || !FillAddress(dir + "/" + Stem(name) + ".sock", &addr)) return false;
+  if (dir.empty()) return false;
+  SocketAddress addr(dir + "/" + Stem(name) + ".sock");
+  if (!addr.valid()) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // MSG_NOSIGNAL makes a holder that hangs up a failed send instead of a SIGPIPE.
-  bool ok =
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send(fd, "raise", 5, MSG_NOSIGNAL) == 5;
+  bool ok = addr.Connect(fd) == 0 && send(fd, "raise", 5, MSG_NOSIGNAL) == 5;
   close(fd);
   return ok;
 }
